When the server fails to build a page's result because it runs out of memory or hits another unexpected error, the client is told the page is too large. Such refusals should carry the general engine reason, so that "too-large" reliably means the result did not fit.

When sending a page fails, Handle turns the exception into a text in why and then prepares a dead result. The texts already tell the causes apart: the result does not fit in the ticket segment, memory ran out, or building failed with some other error. The reason does not. After the catch chain, details.reason becomes Browser::Reason::kTooLarge whichever handler ran. Only the time-out on the result channel escapes this, because its handler returns.

That matters because the reason is the word a client can act on. "too-large" is defined as a page that does not fit in a result, so a caller would probably give up on that URL. A std::bad_alloc in the server process says nothing about the page, and a later attempt may well succeed. With a std::bad_alloc today, why is "out of memory building the result" but the reason is "too-large", so the two contradict each other. With the new code why is the same and the reason is "engine". A boost::interprocess::bad_alloc still gives "too-large" with its present text.

I set the reason in each handler, next to the text it belongs to, instead of keeping one assignment after the chain and correcting it for some cases. The handlers already separate the causes, so no new classification is needed. Browser::Reason::kEngine is the existing word for any other failure, and the branch for dead answers already falls back to it. A new reason word would be one that existing clients do not know, so I avoid that.

The two bad_alloc types need care: the Boost one derives from interprocess_exception, not from std::bad_alloc, so the separate handlers really do distinguish a full segment from exhausted process memory. std::length_error stays with the results that do not fit. The comment at the top of the file should mention the other failures too. A test should pin "too-large" for an oversized page, and "engine" for a std::bad_alloc and for another std::exception while the result is built.

@@ -6,6 +6,9 @@
 // queued the request, so they may take a moment to appear; run the engine;
 // build the ServerResult in the ticket segment and append it. A result that
 // does not fit, an engine error or an engine time-out becomes a dead result.
+// So does a result that cannot be built for another cause (no memory left in
+// this process, say); its reason is then "engine", since "too-large" is kept
+// for results that do not fit.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -234,10 +237,15 @@
             return;
         } catch (const bip::bad_alloc&) {
             why = "result does not fit in the ticket segment";
+            details.reason = Browser::Reason::kTooLarge;
         } catch (const std::length_error&) {
             why = "result does not fit in the ticket segment";
+            details.reason = Browser::Reason::kTooLarge;
         } catch (const std::bad_alloc&) {
+            // This process's own memory, not the ticket segment's: it says
+            // nothing about the size of the page.
             why = "out of memory building the result";
+            details.reason = Browser::Reason::kEngine;
         } catch (const Interprocess::TimeOutException&) {
             TARV_LOG(logger, log4cplus::ERROR_LOG_LEVEL, kSourceWorker,
                      "dropped " << ForLog(request.url) << " (" << ForLog(ticket)
@@ -245,8 +253,8 @@
             return;
         } catch (const std::exception& error) {
             why = std::string("building the result failed: ") + error.what();
+            details.reason = Browser::Reason::kEngine;
         }
-        details.reason = Browser::Reason::kTooLarge;
     } else {
         why = answer.why;
         if (details.reason.empty()) details.reason = Browser::Reason::kEngine;
